The CPU-only frame build is timed from a single viewpoint: the main camera and the minimap camera stay at the start of the road, so the reported batches and instances describe one picture. A real drive passes through dense and sparse stretches, and a build cost that appears only further along goes unnoticed. Please add a CPU-only benchmark, at the same three quality levels, in which both cameras travel down the road. It should cover the same stretch on each run and report average batches, average instances and the peak instance count. The existing benchmarks must keep their view.

The fixture's own comment says that the scene is built once and then only redrawn, and nothing in it offers a way to move a camera. `BuildScene` puts the main camera at z = -290 and the map camera at z = -280, and keeps both only in local variables. `BM_BuildFrame` therefore builds the same view in every iteration, and its `batches` and `instances` counters are read from one `FrameData` after the loop. They are exact for that picture and say nothing about the rest of the road.

This matters because culling, sorting and batching depend on what the cameras see. The quality levels cap the draw distance at 150, 300 and 600 metres, so at the lower levels the start of the road probably reveals only part of the scene. A change to `FrameBuilder` could be neutral at the start and costly in a denser stretch, and the present numbers would not show it.

I want a separate benchmark, `BM_BuildDrive`, and not movement inside `BM_BuildFrame`. The fixed view is still useful as a stable reference, and moving its cameras would change what its existing figures mean. I keep the new one CPU-only because the gap is in the build step; a moving version of the GL benchmarks would mix driver cost into the answer.

Movement goes through a `DriveTo(metres)` method on the fixture, which places both cameras at their start position plus an offset along z. An absolute offset is safer than a relative step: no error accumulates, and going back is simply `DriveTo(0)`. The start positions become the members `mainStart` and `mapStart`, which `BuildScene` also uses, so the scene and the drive cannot disagree about where the road trip begins. Only the local position changes, so each camera keeps the rotation that `LookAt` gave it.

The iteration count needs care. Google Benchmark normally chooses it from the measured time, so a fast machine would travel further than a slow one and their averages would describe different stretches. I fix it at 2160 frames with a step of 0.25 metres, which is 15 m/s at 60 frames per second. A run then always covers the same 540 metres, and the step counter is local to the function, so a repetition starts from the beginning again. The cost is that the benchmark's printed name carries an iteration suffix, which is acceptable for a new entry.

Some values make the difference concrete. In the present code the main camera is at z = -290 in iteration 0 and still there in iteration 1000. In the new benchmark, iteration 0 gives the same -290 and -280 for the two cameras, iteration 1000 is 250 metres along and gives -40 and -30, and the last one, 2159, is 539.75 metres along and gives 249.75 and 259.75.

The counters have to be gathered inside the loop, because each build refills `frame`. That puts a few additions and one comparison into the timed part. Pausing the timer on each iteration would probably disturb a microsecond measurement more than those additions do, so I leave them timed. The batch total includes `frame.shadow.batches` as well as the passes, as `BM_BuildFrame` already does, so the two `batches` counters can be compared. The peak instance count sits beside the averages because an average can hide a single crowded stretch.

The fixture is shared, so the cameras must return to the start once the loop ends; otherwise the GL benchmarks that run later would draw the far end of the road. The fixture comment also needs correcting, since it speaks of three benchmarks and a scene that is only redrawn. A useful check is to run the new benchmark twice at one level and confirm identical counters, then confirm that `BM_SubmitFrame` reports the same `visible` and `batches` whether or not the drive ran before it.

@@ -1,6 +1,8 @@
 // The renderer on a drive-sized scene: 2,000 mesh renderers (houses, trees, rocks, poles, road
 // pieces), a sun, a minimap camera drawing into a texture, and a 60-element HUD.
 //   BM_BuildFrame      CPU only: gather, cull, sort and batch (the part that is ours alone)
+//   BM_BuildDrive/q    the same CPU work while both cameras travel 540 m down the road. Counters:
+//                      average batches and instances per frame, and the most instances in one.
 //   BM_SubmitFrame/q   the renderer's whole frame (Draw), GL calls included, without waiting for
 //                      the GPU; target under 2 ms. Counters: draw calls and batches per frame.
 //   BM_OffscreenFrame/q the same plus glFinish: offscreen frames per second at 1280x720 on Mesa.
@@ -36,8 +38,9 @@
 // different sets of objects.
 constexpr int kMapLayer = 8;
 
-// The fixture the three benchmarks share: an offscreen GL window, the scene and the HUD, built
-// once in the constructor and then only redrawn. The renderer pointer is borrowed from gl. Members
+// The fixture the benchmarks share: an offscreen GL window, the scene and the HUD, built once in
+// the constructor. After that only the two cameras ever move (DriveTo), and whoever moves them
+// puts them back at the start. The renderer pointer is borrowed from gl. Members
 // are destroyed in reverse order, so hudTextures lets go of its textures while gl still exists;
 // keep gl first.
 struct Bench {
@@ -46,6 +49,10 @@
     UiDrawList hud;
     std::vector<std::shared_ptr<Texture>> hudTextures;
     int meshRenderers = 0;
+    // Where the cameras stand at the start of the road; the objects belong to the world.
+    const glm::vec3 mainStart{0, 2.5f, -290}, mapStart{0, 80, -280};
+    GameObject* mainCamera = nullptr;
+    GameObject* mapCamera = nullptr;
 
     Bench() {
         Log::SetPrintLevel(LogLevel::Error);
@@ -80,6 +87,13 @@
         renderer->Draw();
     }
 
+    /// Puts both cameras `metres` down the road from their start, looking the way they did there.
+    void DriveTo(float metres) {
+        const glm::vec3 along(0, 0, metres);
+        mainCamera->transform().SetLocalPosition(mainStart + along);
+        mapCamera->transform().SetLocalPosition(mapStart + along);
+    }
+
     // The position is relative to the parent: a house's wall at {0, 1.5, 0} is an offset from the
     // house. Objects without a parent are the caller's to hand on, as BuildScene does with its
     // root.
@@ -163,13 +177,15 @@
             lamp->kind = "point";
         }
 
-        auto* cam = Obj("Main Camera", {0, 2.5f, -290}, root);
+        auto* cam = Obj("Main Camera", mainStart, root);
+        mainCamera = cam;
         cam->SetTag("MainCamera");
         cam->transform().LookAt({0, 1.5f, -250});
         cam->AddComponent<Camera>()->cullingMask = ~(1 << kMapLayer);
 
         auto* mapTex = Obj("MapTexture", {0, 0, 0}, root)->AddComponent<RenderTarget>();
-        auto* mapCam = Obj("MapCamera", {0, 80, -280}, root);
+        auto* mapCam = Obj("MapCamera", mapStart, root);
+        mapCamera = mapCam;
         // The target is 0.1 off in z because a view straight down would be parallel to the usual
         // up vector and leave the camera's roll undefined.
         mapCam->transform().LookAt({0, 0, -279.9f});
@@ -252,6 +268,35 @@
 }
 BENCHMARK(BM_BuildFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One drive: 2160 frames of 0.25 m are 540 m, at 15 m/s for 60 frames a second.
+constexpr int kDriveFrames = 2160;
+constexpr float kDriveStep = 0.25f;
+
+void BM_BuildDrive(benchmark::State& state) {
+    Bench& b = B();
+    QualitySettings::SetQualityLevel(int(state.range(0)));
+    FrameBuilder builder;
+    FrameData frame;
+    int step = 0;
+    size_t batches = 0, instances = 0, peak = 0;
+    for (auto _ : state) {
+        b.DriveTo(float(step++) * kDriveStep);
+        builder.Build(frame, {1280, 720});
+        benchmark::DoNotOptimize(frame.instances.data());
+        // Summed here because the next Build refills the frame; a few additions beside its work.
+        for (const auto& p : frame.passes) batches += p.batches.size();
+        batches += frame.shadow.batches.size();
+        instances += frame.instances.size();
+        if (frame.instances.size() > peak) peak = frame.instances.size();
+    }
+    b.DriveTo(0);  // the other benchmarks draw the view from the start
+    state.counters["batches"] = double(batches) / double(state.iterations());
+    state.counters["instances"] = double(instances) / double(state.iterations());
+    state.counters["peakInstances"] = double(peak);
+}
+// The iterations are fixed so that each run covers the same stretch, whatever the machine's speed.
+BENCHMARK(BM_BuildDrive)->Arg(0)->Arg(1)->Arg(2)->Iterations(kDriveFrames)->Unit(benchmark::kMicrosecond);
+
 void BM_SubmitFrame(benchmark::State& state) {
     QualitySettings::SetQualityLevel(int(state.range(0)));
     B().Draw();  // buffers made for this level
